When `spawnDetached` fails in one of its forked processes, the error always reads as a failed exec of the program, even if the second fork, `setsid` or the redirection of a standard stream to `/dev/null` is what failed. Someone reading the start report is then sent to check a helper binary that was never reached. The error should say which of these steps failed, and for a redirection which standard stream, while still naming the program and carrying the system's error. A real exec failure should keep its present text.

`spawnDetached` forks twice, and everything that goes wrong after the first fork has to travel back over a pipe. Today `childFailed` writes just one `int`, the value of `errno`. The parent reads that `int` into `childErr` and wraps it with the fixed context "exec {}". The context is right for one of the four places that call `childFailed` and wrong for the other three.

Those three are the second `fork`, `setsid`, and `dup2` inside the loop over descriptors 0 to 2. All of them run before `execve`, so when one fails, the program has not been touched at all. The parent cannot know this, because the four call sites send exactly the same kind of message. The information is lost in the child, so no change to the parent alone can recover it.

Take a second fork that fails with EAGAIN while starting `/opt/zv/helper`. Under the present lines the child writes EAGAIN, and on Linux the caller gets "exec /opt/zv/helper: Resource temporarily unavailable". That suggests something odd about the file, whereas the real cause is a process limit. With the step sent along, the same failure becomes "second fork for /opt/zv/helper: Resource temporarily unavailable", which points at the system and not at the installation.

The launcher starts the installed helper through this function when it has to start it directly, and its start report keeps one line per step so that the user's dialog can say what went wrong. The error text therefore probably reaches a person almost unchanged. That makes a misleading context worse here than in an internal log, and it is the reason to spend a few lines on this.

I considered encoding the step in the exit status of the child, but this does not work for most of the cases. The parent only waits for `middle`, which exits with 0 as soon as the second fork succeeds. `setsid`, `dup2` and `execve` all run in the grandchild, whose status goes to init. The pipe is the only channel that covers all four steps, so the message on the pipe is what has to grow.

Formatting the text in the child would be the other obvious route, and it is the wrong one. Between fork and exec only async-signal-safe calls are allowed, and `fmt` may allocate. So the child sends a small struct of plain values, `ChildFailure`, holding the step, the descriptor and the `errno` value. The parent turns it into words in `childError`, where allocation is harmless. Both ends are the same binary, so the struct needs no stable layout or version.

`childFailed` still has to capture `errno` before it does anything else. Initialising the struct from two of its parameters and `errno` makes no call that could change the value, so the capture stays as safe as it is now. The step is a required parameter, which means that a future call site cannot forget to name itself. The descriptor defaults to -1, since it means something only for the redirection step.

A larger message raises the question whether the parent could see half of it. POSIX makes a pipe write of up to PIPE_BUF bytes atomic and guarantees that this limit is at least 512 bytes. Three small fields are far below that, and a `static_assert` against `_POSIX_PIPE_BUF` records the assumption, at the price of including `<climits>`. There is also never more than one message: the middle process writes only if the second fork failed, and in that case there is no grandchild to write another one.

For the redirection I want the stream named as well, because the loop already knows which of the three it is working on. If `dup2` fails for descriptor 1, the present text is again "exec" plus the path. The new text is "redirect standard output of /opt/zv/helper to /dev/null" followed by the system message. `streamName` does that mapping, with a general wording for any other number so that the function is total.

The exec text has to stay exactly as it is. For a path that does not exist, `execve` sets ENOENT, and the caller gets "exec <path>: No such file or directory" on Linux both before and after. In `childError` the exec step leaves the `switch` and reaches the final return, so an unexpected step value would also produce today's wording. The cause is still built with `Error::FromErrno` and wrapped with `Wrapf`, so `Code()` keeps returning the system code for callers that compare it.

The meaning of end of file does not change either. A successful exec closes the close-on-exec write end, `read` returns 0, and the function returns success, because only a message of exactly `sizeof failure` bytes counts as a failure. The comment above the first fork speaks of the exec error alone, so it has to mention the failed step from now on. I call the later step "second fork" because the parent already uses the plain context "fork" for its own, and the two should be distinguishable.

A test should pin down that a missing program still fails with ENOENT in `Code()` and a text that begins with "exec " and the path, and that a program that does start still gives success. The other three steps are hard to provoke reliably from outside. A process limit, for example, may just as well stop the first fork, and it may not bind a privileged user at all. I would therefore not add a fragile test for them. The mapping in `childError` is short enough to check by reading, and the required step parameter makes the compiler check that each call site supplies one.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <csignal>
 
 #include "lifecycle/command.h"
@@ -22,11 +23,53 @@
   return s;
 }
 
-// Reports errno to the parent over the pipe and ends this process; only
-// async-signal-safe calls between fork and exec.
-[[noreturn]] void childFailed(int pipeFd) {
-  const int err = errno;
-  (void)!::write(pipeFd, &err, sizeof err);
+// The steps after the first fork that can keep the program from running.
+enum class ChildStep { kFork, kSetsid, kStreams, kExec };
+
+// What a failed child sends to the parent: plain values, because nothing may
+// be allocated or formatted between fork and exec.
+struct ChildFailure {
+  ChildStep Step = ChildStep::kExec;
+  int Fd = -1;  // the standard stream for kStreams, otherwise -1
+  int Errno = 0;
+};
+// So that a single write to the pipe is atomic.
+static_assert(sizeof(ChildFailure) <= _POSIX_PIPE_BUF);
+
+std::string_view streamName(int fd) {
+  switch (fd) {
+    case STDIN_FILENO:
+      return "standard input";
+    case STDOUT_FILENO:
+      return "standard output";
+    case STDERR_FILENO:
+      return "standard error";
+    default:
+      return "a standard stream";
+  }
+}
+
+// The caller's error for what a child reported; made in the parent.
+base::Error childError(const ChildFailure& failure, const std::string& program) {
+  const base::Error cause = base::Error::FromErrno(failure.Errno);
+  switch (failure.Step) {
+    case ChildStep::kFork:
+      return base::Wrapf(cause, "second fork for {}", program);
+    case ChildStep::kSetsid:
+      return base::Wrapf(cause, "setsid for {}", program);
+    case ChildStep::kStreams:
+      return base::Wrapf(cause, "redirect {} of {} to /dev/null", streamName(failure.Fd), program);
+    case ChildStep::kExec:
+      break;
+  }
+  return base::Wrapf(cause, "exec {}", program);
+}
+
+// Reports the failed step and errno to the parent over the pipe and ends this
+// process; only async-signal-safe calls between fork and exec.
+[[noreturn]] void childFailed(int pipeFd, ChildStep step, int fd = -1) {
+  const ChildFailure failure{step, fd, errno};
+  (void)!::write(pipeFd, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -67,8 +110,9 @@
   const long maxFd = ::sysconf(_SC_OPEN_MAX);
   // Two forks: the middle process exits at once and is reaped here, so the
   // program is adopted by init (launchd on macOS) and never becomes a zombie
-  // of ours. The exec error, if any, comes back over a close-on-exec pipe:
-  // end of file means the program is running.
+  // of ours. If a step fails on the way to the program, the exec included, the
+  // step and its errno come back over a close-on-exec pipe: end of file means
+  // the program is running.
   const pid_t middle = ::fork();
   if (middle < 0) {
     base::Error e = base::Wrapf(base::Error::LastErrno(), "fork");
@@ -79,11 +123,11 @@
   }
   if (middle == 0) {
     const pid_t child = ::fork();
-    if (child < 0) childFailed(report[1]);
+    if (child < 0) childFailed(report[1], ChildStep::kFork);
     if (child > 0) ::_exit(0);
-    if (::setsid() < 0) childFailed(report[1]);
+    if (::setsid() < 0) childFailed(report[1], ChildStep::kSetsid);
     for (int fd = 0; fd < 3; ++fd) {
-      if (::dup2(devnull, fd) < 0) childFailed(report[1]);
+      if (::dup2(devnull, fd) < 0) childFailed(report[1], ChildStep::kStreams, fd);
     }
     closeOursOnExec(maxFd);
     sigset_t none;
@@ -92,7 +136,7 @@
     for (int sig : {SIGINT, SIGTERM, SIGPIPE, SIGHUP}) ::signal(sig, SIG_DFL);
     char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
     ::execve(program.c_str(), argv, environ);
-    childFailed(report[1]);
+    childFailed(report[1], ChildStep::kExec);
   }
 
   ::close(devnull);
@@ -100,13 +144,13 @@
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  int childErr = 0;
+  ChildFailure failure;
   ssize_t n;
-  while ((n = ::read(report[0], &childErr, sizeof childErr)) < 0 && errno == EINTR) {
+  while ((n = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   ::close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof childErr)) {
-    return base::Fail(base::Wrapf(base::Error::FromErrno(childErr), "exec {}", program));
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    return base::Fail(childError(failure, program));
   }
   return {};
 }
